Cancelling the update check should end it quietly and keep the program alive while it ends. Today, once the user cancels the checking window, the user interface stands still until the transfer's thread has finished, so windows neither repaint nor react. If the cancelled work ends in an exception, that exception also reaches the caller, although a cancelled check is supposed to report only that it was cancelled. The program should keep handling events, user input included, until the cancelled transfer is over. An exit of the program must still not be held up by an extra wait, and failures of a check that was not cancelled must still be passed on.

RunTransfer runs the work on a std::thread and calls window.exec() on the GUI thread. The window ends either through the accept that the transfer thread queues, or through a rejection. After a rejection, done is false, control.Cancel() is called, and transfer.join() follows directly. The join is on the GUI thread, so from the moment the checking window closes until the worker returns, no event loop runs.

How long that lasts depends on the work. TransferControlT promises that a running download ends at once after a cancel, so the pause is usually short. The thread still has to return from whatever call it is in, though, and a name lookup or a slow disk can probably delay that. The header also says that the program answers everything while the work runs, and a bare join breaks that promise in exactly the case where the user has asked to get out.

The second fault is in the order of the last statements. failure is tested before control.Cancelled(), so an exception from a cancelled transfer is rethrown. The interface says that RunTransfer returns false when the check was cancelled and that the check then shows nothing. An exception that comes out of work after a cancel is of no interest to anyone, and it may travel up through code that expects a plain false.

For the wait I use a local QEventLoop named ending, which runs only when the window has closed before the transfer is over. The alternative is to call window.exec() again with a different label, but that would make the window vanish and reappear on every quick cancel. Polling with processEvents would work too, but it burns time or adds latency, while the worker already queues a call to the GUI thread that can end the wait. That queued call becomes a lambda, still with window as its context object. It sets transferOver, then quits ending if that loop is running, and otherwise accepts the window as before. The flag is read and written on the GUI thread only, so it needs no atomic.

Take a user who cancels while work needs three more seconds to return. Under the present lines, exec() returns Rejected, done is false, Cancel() is called, and join() blocks the GUI thread for those three seconds. Under the new lines, transferOver is still false, so ending.exec() handles events for the three seconds, the lambda quits it, and join() returns almost immediately. If that same work ends by throwing a std::runtime_error, the present code rethrows it, while the new code returns false. Without a cancel, the same exception is still rethrown after the join.

The worker may finish just as the user cancels. Its call is then already queued but not delivered, so transferOver is false, and ending.exec() delivers the call first thing and returns. If the call was delivered during window.exec(), transferOver is true and the second loop is skipped. If the program is leaving, which Stopping() or PromptsEnded() tells, I go straight to the join as today. An application quit that arrives during the wait ends ending like any other event loop, and the join then covers the rest. The lambda refers to locals, but window outlives the joined thread, and its destructor discards any call still pending.

One consequence is worth stating: the checking window is already gone during the wait, so the main window accepts input again. That is the point of the change, and it is safe against a second check, because RunUpdateCheckFromWindow drops a request while one is running, which already matters for the tray menu.

A test should cancel the window while work lingers after control.Cancelled() turns true, and check that a timer on the GUI thread fires before RunTransfer returns false. A second test should let work throw after the cancel and expect false without an exception. A third should throw without any cancel and still expect the exception.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -90,26 +91,49 @@
         return false;
     }
     UpdateCheckingWindow window(owner_);
+    // Keeps the program answering after a cancel, when the window is gone but
+    // the transfer has not ended yet.
+    QEventLoop ending;
+    // Read and set on this thread only.
+    bool transferOver = false;
     std::exception_ptr failure;
-    std::thread transfer([&work, &failure, &window] {
+    std::thread transfer([&work, &failure, &window, &ending, &transferOver] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        // The window learns on its own thread that the downloads are over;
-        // it lives until this thread has been joined.
-        QMetaObject::invokeMethod(&window, &QDialog::accept, Qt::QueuedConnection);
+        // The window's own thread learns that the downloads are over, and
+        // whichever wait goes on there ends; the window and the loop live
+        // until this thread has been joined.
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, &ending, &transferOver] {
+                transferOver = true;
+                if (ending.isRunning())
+                    ending.quit();
+                else
+                    window.accept();
+            },
+            Qt::QueuedConnection);
     });
     // Ended by the thread (accepted), or by Cancel, or by an exit of the
     // program, which closes every dialog and ends every event loop.
     const bool done = window.exec() == QDialog::Accepted;
-    if (!done || Stopping() || PromptsEnded())
+    const bool leaving = Stopping() || PromptsEnded();
+    if (!done || leaving)
         control.Cancel();
+    // The cancelled work may need a moment to return: events are handled
+    // until then, unless the program is leaving anyway.
+    if (!transferOver && !leaving)
+        ending.exec();
     transfer.join();
+    // A cancelled check ends quietly, however its work came to an end.
+    if (control.Cancelled())
+        return false;
     if (failure)
         std::rethrow_exception(failure);
-    return !control.Cancelled();
+    return true;
 }
 
 bool RunUpdateCheckFromWindow(QWidget* window, QAction* action, const std::string& programIdName,
